The streamed flight test's fixture names each simulator global it preserves three times: as a field, in `SetUp` and in `TearDown`. Forgetting one of them still compiles, and the flight's settings can then leak into later tests. Each preserved global should be stated once, and every one preserved today must still get its earlier value back once the test is over.

The fixture keeps copies of six globals: `g_simConfig`, `g_viewParams`, `g_viewCore`, `g_driverVect`, `RegionWindow` and `TerrainViewClock`, and also of the member `g_driverSwitch.currentDriver`. Each copy needs a field, an assignment in `SetUp` and the reverse assignment in `TearDown`. Nothing ties the three together. If I add a global and forget the `TearDown` half, the test still passes and the next test in the process inherits the flight's value. If I forget the `SetUp` half, `TearDown` writes back whatever the field holds, and `config`, `view`, `core`, `driver` and `window` have no initializer in the fixture. This matters because `worldflight::Start` changes most of these globals, and its header leaves saving and restoring them to the caller.

I want the declaration of the field to be the whole statement. A small class template, `Restored`, takes a reference to the global, copies its value on construction and assigns it back in its destructor. A single struct holding all the copies would shorten the fixture's field list, but it would still need a save function and a restore function that have to agree, so the same mistake stays possible. Copying a `Restored` would restore the same global twice, so I delete its copy operations.

The timing shifts slightly, and I checked the order. GoogleTest constructs the fixture before `SetUp` and destroys it after `TearDown`. The copies are therefore taken before `DebugLogStart` and `AppPathSet` instead of just after them, and the values come back after `AppPathSet("")` and `SimLogSetOutputs(0)`. Those calls deal with the log and the application folder, so they probably touch none of the preserved globals. The order that does matter holds: `worldflight::Stop` and the allocation check run in `TearDown`, while the flight's driver functions and clock are still installed. The fields do not depend on each other, so their destruction order is irrelevant.

Take `g_driverSwitch.currentDriver` with the value 0 before the test. Today `SetUp` copies 0 into the field, the flight sets `DRIVER_D3D`, and `TearDown` writes 0 back. With the new field, 0 is copied when the fixture is built and written back when it is destroyed, so the next test sees 0 either way. `TerrainViewClock` works the same way: the flight points it at `worldflight::Clock`, and the earlier function pointer returns at the end. For these two I use `decltype` on the variable itself, so the fixture does not repeat a type that is declared elsewhere.

No new test case is needed, because what the flight checks does not change. The balance check on `LiveBlocks()` must keep its place directly after `worldflight::Stop()`, and it does. `Restored` holds its copy inside the fixture and makes no allocation of its own, so `liveBefore` is not affected by it. `dir` and `liveBefore` stay ordinary fields, since they are the test's own data and not copies of a global.

@@ -20,16 +20,31 @@
 
 int32_t LiveBlocks() { return MemAllocCount.load() - MemFreeCount.load(); }
 
+// Copies a global when it is built and gives the global that value back when it is destroyed.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &variable) : global(variable), value(variable) {}
+    ~Restored() { global = value; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global;
+    const T value;
+};
+
 class StreamedFlightThread : public ::testing::Test {
 protected:
     std::string dir;
-    SimConfig config;
-    ViewParams view;
-    ViewCoreParams core;
-    DriverVect driver;
-    RegionWindowRec window;
-    uint8_t currentDriver = 0;
-    uint32_t (*clock)(void) = nullptr;
+    // The globals the flight changes, given back after TearDown.
+    Restored<SimConfig> config{g_simConfig};
+    Restored<ViewParams> view{g_viewParams};
+    Restored<ViewCoreParams> core{g_viewCore};
+    Restored<DriverVect> driver{g_driverVect};
+    Restored<RegionWindowRec> window{RegionWindow};
+    Restored<decltype(g_driverSwitch.currentDriver)> currentDriver{g_driverSwitch.currentDriver};
+    Restored<decltype(TerrainViewClock)> clock{TerrainViewClock};
     int32_t liveBefore = 0;
 
     void SetUp() override
@@ -37,9 +52,6 @@
         dir = TestTempDir("streamedflight") + "/";
         DebugLogStart(dir.c_str());
         AppPathSet(ZR4_GAME_DIR "/");
-        config = g_simConfig, view = g_viewParams, core = g_viewCore, driver = g_driverVect, window = RegionWindow;
-        currentDriver = g_driverSwitch.currentDriver;
-        clock = TerrainViewClock;
         FreeRegionMemory();
         for (RegionRecord &r : regionTable) r = RegionRecord{};
         for (RegionRecord &r : retiredRegionTable) r = RegionRecord{};
@@ -50,9 +62,6 @@
     {
         worldflight::Stop();
         EXPECT_EQ(LiveBlocks(), liveBefore) << "the allocation counters balance at shut-down";
-        g_simConfig = config, g_viewParams = view, g_viewCore = core, g_driverVect = driver, RegionWindow = window;
-        g_driverSwitch.currentDriver = currentDriver;
-        TerrainViewClock = clock;
         AppPathSet("");
         SimLogSetOutputs(0);
     }
